In the world-event settings, browsing for a stage file always starts in data\stg, even when the page already names a file in a subfolder. Authors who sort stages into subfolders must find the same folder again for each change. The browse window should start in the folder of the file that the page shows, and in data\stg when the path has no folder or that folder does not exist.

BrowseStageFile passes the literal "data\\stg" to ChooseOpenFile as the starting folder and does not look at the stage file edit control until a file has been chosen. The control already holds the path that the author is most likely to want to replace, often with a neighbouring file. For a page that shows data\stg\world2\a.stg2, the window opens in data\stg today, and the author has to enter world2 again.

I take the folder from the text of the edit control. The bound value in the page buffer would be an alternative, but the text is what the author sees, and a successful choice is written to that same control anyway. The lookup of lpEdit therefore moves ahead of ChooseOpenFile, and the later SetWindowTextA and Store use the same pointer. Putting the old path into szPath would be another way, but whether ChooseOpenFile treats that buffer as input would have to be checked. Its folder argument already has exactly the purpose I need.

Finding the last backslash needs care, because these paths are Shift-JIS and the second byte of a character can have the value 0x5C. The character 表 is such a case. For data\stg\sub\表.stg2, a plain byte search would cut inside the file name and produce a folder that does not exist. Stepping with TextUnitLength visits only the first byte of each character, so the result is data\stg\sub. TextUnitLength is declared in the edit control header with a flag for message text, which stays 0 here.

The folder is used only if GetFileAttributesA says that it is a directory. Without this check, a path left over from a renamed folder could make the system choose some unrelated starting place, which would be worse than today. An empty text, a bare a.stg2 and a missing folder all give data\stg, as now. The file itself need not exist, since replacing a missing file is a good reason to browse. A typed path such as C:\a.stg2 needs its backslash kept, because C: alone means the current folder of that drive. The check resolves relative paths against the current directory. That is probably the project folder, since the present relative argument seems to rely on it too, but this still has to be confirmed.

Cancelling still returns before anything is written, and a path that MakePathRelative refuses is still dropped. RunWorldEventSettings is called from both the map and the template list, so both ways into the window gain the new starting folder without any change on their side. A test should pin down the folder for a path in an existing subfolder, a path in a missing one, a bare file name, an empty text, and a file name containing 表. The last case should use a subfolder, because directly under data\stg a wrong cut would be hidden by the fallback.

@@ -56,6 +56,28 @@
 void PageRowText(std::string& strText, int32_t, const cWorldEventPage& page)
 {
     FormatString(strText, "ステージ番号 %d", static_cast<int>(page.m_nStageNo));
+}
+
+// The folder in which browsing starts for a page that shows strFile: that of
+// "data\stg\sub\a.stg2" is "data\stg\sub". A path without a folder, or with one that does not
+// exist, gives the usual stage folder.
+std::string StageBrowseFolder(const std::string& strFile)
+{
+    size_t nLength = 0;
+    // Steps over whole characters, because the second byte of a Shift-JIS character can have the
+    // value of a backslash.
+    for (size_t i = 0; i < strFile.size(); i += TextUnitLength(strFile, i, 0)) {
+        if (strFile[i] == '\\')
+            nLength = i;
+    }
+    // "C:" alone means the current folder of the drive, so its root keeps the backslash.
+    if (nLength > 0 && strFile[nLength - 1] == ':')
+        ++nLength;
+    const std::string strFolder = strFile.substr(0, nLength);
+    const DWORD dwAttr = strFolder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(strFolder.c_str());
+    if (dwAttr == INVALID_FILE_ATTRIBUTES || !(dwAttr & FILE_ATTRIBUTE_DIRECTORY))
+        return "data\\stg";
+    return strFolder;
 }
 
 // With no event the window edits an empty one, and OK has nothing to write it back to.
@@ -404,14 +426,16 @@
 
 void DLG_WORLDEVENT_SET::BrowseStageFile()
 {
+    CTRL_EDITSTR_CLASS* lpEdit = FindCtrlById(m_vEditStr, IDC_WORLDEVENTSET_STAGEFILE);
+    // The search starts beside the file the page shows now.
+    const std::string strFolder = StageBrowseFolder(ReadWindowText(lpEdit->m_hWnd));
     char szPath[MAX_PATH] = {};
-    if (!ChooseOpenFile(m_hWnd, szPath, sizeof(szPath), "data\\stg", "ステージファイルの選択", STAGE_FILTER, "stg2", 0,
-                        nullptr))
+    if (!ChooseOpenFile(m_hWnd, szPath, sizeof(szPath), strFolder.c_str(), "ステージファイルの選択", STAGE_FILTER,
+                        "stg2", 0, nullptr))
         return;
     // A path that cannot be made relative is dropped, and the page keeps its earlier file.
     if (!MakePathRelative(szPath))
         return;
-    CTRL_EDITSTR_CLASS* lpEdit = FindCtrlById(m_vEditStr, IDC_WORLDEVENTSET_STAGEFILE);
     // Follows the same way as typed text: into the edit control, from there into the page buffer,
     // and then into the current row.
     SetWindowTextA(lpEdit->m_hWnd, szPath);
